Page setup in a document of several sections can only change the section that holds the caret. Someone who wants the same paper and margins throughout has to place the caret in each section in turn and enter the same values again, which is slow and easy to get wrong.

The page setup dialog for such documents should let the user apply the page to all sections at once. The caret's section stays the default, the title says which sections OK will change, and Cancel changes nothing. Documents with one section keep the dialog they have.

For a document with more than one section, `ShowPageSetup` never lets `FrmPageDlg` touch the real control. It builds a scratch `TextControl` named `section`, gives it the page of the caret's section, runs the dialog on that, and copies the result back when the dialog was accepted. The copy always uses `Scope::CurrentSection`, so one run of the dialog can change one section and no more.

The limit is not in the text control. `TextControl::setPageSetup` takes a `Scope`, and that enum has `WholeDocument` beside `CurrentSection`. What is missing is a way for the user to say which one is meant, and code here that passes the answer on.

Take three sections, all with a left margin of 1440 twips, with the caret in the second. The user sets 1134 and presses OK. Today section 2 gets 1134 and sections 1 and 3 stay at 1440, so the user has to repeat the dialog twice with the caret moved each time. With the new choice ticked, one OK gives all three sections 1134. With it unticked, the result is the same as today.

A second input shows that changing the scope argument alone is not enough. Suppose section 2 already has 1134, the other two have 1440, and the user wants section 2's page everywhere. They open the dialog, change no value and press OK. The present condition compares the scratch page only with the page of the caret's section, finds them equal and writes nothing. If I kept that comparison for the wide scope, the ticked choice would silently do nothing. The whole-document case therefore needs its own test: does any section differ from the chosen page?

That test is `allSectionsHavePage`, which walks the sections of the `PagedDocument`. The index base matters here. `TextControl` counts sections from 1, as the title does, while `PagedDocument` counts them from 0, so the loop runs from 0 to below `sectionCount()`. If every section already has the page, nothing is written, which preserves the present habit of leaving an unchanged document alone.

For the choice itself I want a check box inside the same dialog, not a question after it. A second modal window would interrupt everyone who only wants the current section. It would also pass through `shell::RunModal` again, so a test that scripts one modal answer would meet another request it does not expect. A box that starts unticked costs existing users nothing and keeps one modal run per call.

The box belongs only to this path, so I add it from here and leave `FrmPageDlg` as it is. The dialog edits one control and has no idea that the control is a scratch copy with siblings elsewhere, and I would rather not teach it that. The price is that I have to place a widget in a dialog whose arrangement this code should not depend on.

`QLayout::setMenuBar` solves most of that. It accepts any widget and reserves room for it above the layout's own contents, whether the layout is a box or a grid, so I don't have to cast the layout or guess a row. The alternative, `QLayout::addWidget`, would put the box wherever that particular layout type appends, which could be beside the buttons. If the dialog has no layout at all, the strip goes below the existing controls and the dialog grows by the strip's height.

Size needs some care, because the program's dialogs are probably of fixed size. If the minimum and maximum sizes are already equal, the layout would have to squeeze the extra strip into the old height, so I add the strip's height to the dialog explicitly. If the layout itself imposes the fixed size, it arrives at its own figure when it next activates, so the two don't conflict. How the strip looks under the program's theme still has to be checked on screen. It is created before `runDialog`, so `ThemeChildFrame` finds it already in place.

The title must not contradict the box. Today it reads "Pengaturan Halaman - Section 2/3" for the caret in the second of three sections, and that would be false while the box is ticked. I move the text into `pageSetupTitle`, which keeps that wording exactly for the default and gives "Pengaturan Halaman - Semua Section (3)" for the wide scope. The box's `toggled` signal switches between the two, so unticking it brings the old title back.

Ticking the box sends the whole page: paper, orientation and all four margins. A landscape annex among portrait sections therefore becomes portrait if the caret's section is portrait. I considered sending only the values the user changed, but then the second example would again do nothing, and the result would depend on edits that the dialog no longer shows. Applying the page as displayed is easier to predict, and the default protects documents whose sections differ on purpose.

The other paths stay narrow. A document with one section still runs `FrmPageDlg` directly on the control, without the box, because there are no sections to choose between. Leaving the dialog any way other than OK returns before either write, so a ticked box followed by Cancel has no effect. The signature stays the same too: the document viewer and the rate windows pass just their control and get the choice without any change of their own.

A test can use `ChoiceCapture::answerModal` on a document with three sections, find the box by its object name `chkAllSections`, and check several cases. Unticked with a new margin, only the caret's section changes and the title is the present one. Ticked, all sections get the page and the title names them all. Ticked with no value changed while the sections differ, the caret's page still reaches the others. Ticked and rejected, every section keeps its page. One more case should confirm that a single-section document offers no such box.

@@ -4,7 +4,8 @@
  * while export and page-setup dialogs keep their own size. The QTextDocument overloads first
  * reduce the document to plain text with RegulationText, so the windows only ever see a string.
  * Page setup either edits the control directly or, for a document of several sections, goes
- * through a scratch copy that is written back afterwards.
+ * through a scratch copy that is written back afterwards, into the caret's section or, when the
+ * user ticks the box added to the dialog, into all sections.
  */
 #include "output/output.h"
 
@@ -22,9 +23,23 @@
 #include "textcontrol/pagesetup.h"
 #include "textcontrol/textcontrol.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 namespace output {
 
 namespace {
+
+// Whether every section already has exactly this page. Sections count from 0 here, as
+// PagedDocument counts them.
+bool allSectionsHavePage(const textcontrol::PagedDocument& document, const textcontrol::PageSetup& page)
+{
+    for (int section = 0; section < document.sectionCount(); ++section) {
+        if (!(document.pageSetup(section) == page))
+            return false;
+    }
+    return true;
+}
 
 // The state is added to the current one so flags already set on the window stay; theming comes
 // before it is shown.
@@ -39,6 +54,39 @@
 {
     shell::ThemeChildFrame(&dialog);
     shell::RunModal(dialog);
+}
+
+// For example, the caret in the second of three sections gives "Section 2/3", and all three
+// together give "Semua Section (3)".
+QString pageSetupTitle(const textcontrol::TextControl& document, bool allSections)
+{
+    if (allSections)
+        return QStringLiteral("Pengaturan Halaman - Semua Section (%1)").arg(document.sectionCount());
+    return QStringLiteral("Pengaturan Halaman - Section %1/%2")
+        .arg(document.currentSection())
+        .arg(document.sectionCount());
+}
+
+// Adds the unticked box that widens the page setup to all sections. Every layout can keep a menu
+// bar above its own contents; the strip takes that place, however the dialog is arranged. A
+// dialog without a layout gets it below its controls.
+QCheckBox* addAllSectionsBox(QDialog& dialog)
+{
+    auto* strip = new QWidget(&dialog);
+    auto* box = new QCheckBox(QStringLiteral("Terapkan ke semua section"), strip);
+    box->setObjectName(QStringLiteral("chkAllSections"));
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(box);
+    const int stripHeight = strip->sizeHint().height();
+    // A size fixed beforehand does not make room for the strip by itself.
+    const bool fixedSize = dialog.minimumSize() == dialog.maximumSize();
+    if (QLayout* layout = dialog.layout())
+        layout->setMenuBar(strip);
+    else
+        strip->setGeometry(0, dialog.height(), dialog.width(), stripHeight);
+    if (fixedSize || !dialog.layout())
+        dialog.setFixedHeight(dialog.height() + stripHeight);
+    return box;
 }
 
 } // namespace
@@ -96,27 +144,38 @@
 {
     if (!document)
         return;
-    // With one section the dialog edits the control itself, so nothing needs copying back.
+    // With one section the dialog edits the control itself, so nothing needs copying back and
+    // there is no choice of sections to offer.
     if (document->sectionCount() <= 1) {
         FrmPageDlg dialog(document, common::md().pageUnit, document->window());
         runDialog(dialog);
         return;
     }
-    // A document of several sections: the same dialog edits the caret's section only. It works on
-    // a copy of that section's page, which goes back into the section on OK.
+    // A document of several sections: the same dialog starts from the page of the caret's section.
+    // It works on a copy of that page, which goes back on OK into that section or, with the box
+    // ticked, into all sections.
     textcontrol::TextControl section;
     section.pagedDocument()->setDefaultPageSetup(document->pageSetup());
     section.setPlainText(QString());
     FrmPageDlg dialog(&section, common::md().pageUnit, document->window());
-    // For example, the caret in the second of three sections gives "Section 2/3".
-    dialog.setWindowTitle(QStringLiteral("Pengaturan Halaman - Section %1/%2")
-                              .arg(document->currentSection())
-                              .arg(document->sectionCount()));
+    dialog.setWindowTitle(pageSetupTitle(*document, false));
+    const QCheckBox* allSections = addAllSectionsBox(dialog);
+    // The title always says which sections OK will change.
+    QObject::connect(allSections, &QCheckBox::toggled, &dialog, [&dialog, document](bool all) {
+        dialog.setWindowTitle(pageSetupTitle(*document, all));
+    });
     runDialog(dialog);
-    // Written back only when OK was pressed and the settings differ, and only into the caret's
-    // section, so the other sections keep their own pages.
-    if (dialog.result() == QDialog::Accepted && !(section.pageSetup() == document->pageSetup()))
-        document->setPageSetup(section.pageSetup(), textcontrol::TextControl::Scope::CurrentSection);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    // Written back only when a section in the chosen scope differs. For all sections the caret's
+    // own page may be unchanged while the others still have to take it.
+    const textcontrol::PageSetup page = section.pageSetup();
+    if (allSections->isChecked()) {
+        if (!allSectionsHavePage(*document->pagedDocument(), page))
+            document->setPageSetup(page, textcontrol::TextControl::Scope::WholeDocument);
+    } else if (!(page == document->pageSetup())) {
+        document->setPageSetup(page, textcontrol::TextControl::Scope::CurrentSection);
+    }
 }
 
 } // namespace output
